The screen tests that scroll, send control bytes or send a form feed mostly look at single cells, often the first column of a row, and at attributes in even fewer places. A fault that garbles the rest of a row, loses the colours of scrolled text or writes over cells it should leave alone could pass. These tests should compare whole rows, byte and attribute, including the rows that must stay as they are. The standard output line feed test names the last two rows but starts from row 25 alone. It should also cover row 24, and row 23, where nothing scrolls.

The scrolling and control byte tests prove their point with a few sample cells. After a line end on the bottom rows, the check on the colours of the row scrolled in reads `cell(24, 1).attribute` and expects 0x42, which says nothing about columns 2 to 80. The control byte test ends by reading the bytes at row 1 and row 24 in column 1, with the label "nothing scrolls". That is a fair test for scrolling, but a weak one for stray writes.

The screen model holds 80 x 25 cells, each with a byte and an attribute, and the terminal only shows what the model holds. A wrong cell in the model is therefore a wrong cell in front of the user. I want these tests to state what happens to the rows as a whole, including the rows that an operation must not touch.

The starting screen needs a small change first. `lettered_screen` writes one letter per row, all in the colours of a new screen. If a scroll moved the bytes but left the attributes behind, no comparison against such a screen could tell, because each attribute is 7 before and after. So I put the word "mid" on row 12 from column 30 in colours 14 on 1, which is attribute 16 x 1 + 14 = 30. The colours then go back to 7 on 0 before the letters are written.

Writing the word before the loop rather than after it matters. The existing comment promises that the cursor is left at row 25, column 2, and the loop still ends there. The letters keep attribute 7 as well, so the check that `cell(25, 1).attribute` is 7 still holds.

The comparison itself is a helper, `expect_rows`, which takes a range of rows, an expected screen and a shift. Shift 0 means the rows stayed where they were, and shift 1 means each row now holds what the row below it held. `Cell` already has an equality operator covering both members, so one comparison per cell covers the byte and the colours. A second helper, `expect_blank_row`, checks 80 blanks in a given attribute.

I considered building on `row_bytes` instead, since it already gives the 80 bytes of a row. It drops the attributes, though, and the attributes are half of what these tests miss. Comparing strings would also print two rows of text and leave the reader to find the column, whereas the cell loop names the row and column directly.

Both helpers use `ASSERT_EQ`, which returns from the helper at the first wrong cell. A scroll that goes wrong would otherwise report up to 80 failures for each row. The cost is that the reported line lies inside the helper, so the callers with more than one case set a `SCOPED_TRACE` that names the case. The test itself carries on after the helper returns.

The expected screens do not need a copy taken before the operation. `lettered_screen` gives the same result on each call, so a second call right beside the comparison serves as the state before. For the wrap past column 80 of row 25, I also write the "z" at row 25, column 80 of that second screen. Rows 1 to 23 must then match its rows 2 to 24, row 25 must match its row 25, and row 24 must read "w" followed by 79 blanks.

Take a fault where scrolling moves only the bytes. With the present lines, a line end from row 24 in colours 2 on 4 still gives 0x42 at row 24, column 1, still gives "Y" and 79 blanks on row 25, and passes those checks. With the new lines, the "m" of "mid" must arrive at row 11, column 30 with attribute 30. The faulty screen holds attribute 7 there, so `expect_rows` fails with the label 11,30.

The control bytes need more care, because a tab does write. The expected screen starts as a lettered one and receives the 80 fill bytes when the case begins at a pending wrap. For a tab it also receives blanks on the row where the cursor ends, from the starting column up to the column before the cursor. A tab from column 1 that ends at column 9 gives 8 blanks, which wipe the letter of that row. A tab at a pending wrap starts its blanks in column 1, because the line end comes first. A tab that ends at 81 from column 77 gives 4 blanks, which just fit, so building the expectation causes no wrap of its own.

For the other control bytes the expectation is simply that no cell differs. If a cursor-left byte blanked the cell it moved onto, the present reads at rows 1 and 24 in column 1 would probably both still succeed. The full comparison catches it at a pending wrap, where the cell in question holds a "z".

The form feed test reads row 1 as bytes and the attribute of one corner cell. I compare the whole screen with one that went through `clear_screen` in the same colours, 1 on 2, and then got the same "c". This also says what the test is really about, namely that a form feed clears just as the direct call does. A fault shared by both paths would escape this comparison, but the byte check on row 1 and the corner cell with 0x21 remain as fixed values.

The standard output test has a gap in its own name. It speaks of the last two rows but moves the cursor to row 25 only. I make it loop over 24 and 25, as both rows scroll rows 1 to 24 and leave the cursor at row 24, column 5. The existing expectations stay inside the loop, and the row scrolled in must be blank in attribute 7 across its whole width, although the current colours would give 0x42. I also add a line feed from row 23, which must move to row 24 in column 5 and change no cell. That marks the boundary from the other side, as the line end test does with its own row 23 case.

One question stays open on purpose. The cells under the cursor have attribute 7 on both starting rows, so the test does not settle whose colours count if the row the cursor leaves and the row it ends on differ. The model probably reads the cell before it scrolls, but I would rather not pin a detail that nothing else here states. The new expectations otherwise follow from the declared behaviour of the scrolling area and from the values already checked, so they should hold for the screen model as it is.

@@ -19,9 +19,15 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// Each row of the screen starts with a letter naming it: 'A' for row 1.
+// Each row of the screen starts with a letter naming it: 'A' for row 1. Row 12 also holds a word in
+// colours of its own, so that a comparison of whole cells notices colours that went astray.
 Screen lettered_screen() {
   Screen screen;
+  screen.set_colours(14, 1);
+  screen.move_cursor(12, 30);
+  screen.write_text("mid");
+  // The letters are written in the colours of a new screen, which also stay the current ones.
+  screen.set_colours(7, 0);
   for (int row = 1; row <= kScreenHeight; ++row) {
     // Moving to column 1 before each letter keeps every write inside its row, so nothing wraps or
     // scrolls while the letters go in, not even on row 25. The cursor is left at row 25, column 2.
@@ -29,6 +35,27 @@
     screen.write_text(std::string(1, static_cast<char>('A' + row - 1)));
   }
   return screen;
+}
+
+// Compares whole cells, byte and attribute: each row from first_row to last_row must equal the row
+// `shift` places further down in `expected`. Shift 0 says that the rows stayed, shift 1 that they
+// scrolled once. ASSERT leaves the function at the first wrong cell, so callers name their case
+// with SCOPED_TRACE.
+void expect_rows(const Screen& screen, int first_row, int last_row, const Screen& expected,
+                 int shift) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= kScreenWidth; ++column) {
+      ASSERT_EQ(screen.cell(row, column), expected.cell(row + shift, column))
+          << row << "," << column;
+    }
+  }
+}
+
+// The row holds 80 blanks, all of them in the given attribute.
+void expect_blank_row(const Screen& screen, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= kScreenWidth; ++column) {
+    ASSERT_EQ(screen.cell(row, column), (Cell{32, attribute})) << row << "," << column;
+  }
 }
 
 void expect_cursor(const Screen& screen, int row, int column) {
@@ -185,6 +212,13 @@
     EXPECT_EQ(screen.cell(24, 1).attribute, 0x42);
     EXPECT_EQ(row_bytes(screen, 25), "Y" + blanks(79)) << "row 25 never scrolls";
     EXPECT_EQ(screen.cell(25, 1).attribute, 7);
+    // The same for whole rows: the cells move with their colours, and the new row is blank in the
+    // current colours up to column 80.
+    SCOPED_TRACE("line end from row " + std::to_string(start_row));
+    const Screen before = lettered_screen();
+    expect_rows(screen, 1, 23, before, 1);
+    expect_blank_row(screen, 24, 0x42);
+    expect_rows(screen, 25, 25, before, 0);
     expect_cursor(screen, 24, 1);
   }
 
@@ -194,6 +228,10 @@
   screen.end_line();
   expect_cursor(screen, 24, 1);
   EXPECT_EQ(screen.cell(1, 1).byte, 'A');
+  {
+    SCOPED_TRACE("line end from row 23");
+    expect_rows(screen, 1, kScreenHeight, lettered_screen(), 0);
+  }
 
   // Running past column 80 of row 25 wraps by the same line end.
   screen.move_cursor(25, 80);
@@ -205,6 +243,14 @@
   EXPECT_EQ(screen.cell(24, 1).byte, 'w');
   EXPECT_EQ(screen.cell(23, 1).byte, 'X');
   EXPECT_EQ(screen.cell(1, 1).byte, 'B');
+  // One scroll only, and the w is all that row 24 holds.
+  Screen before = lettered_screen();
+  before.move_cursor(25, 80);
+  before.write_text("z");
+  SCOPED_TRACE("wrap from row 25");
+  expect_rows(screen, 1, 23, before, 1);
+  EXPECT_EQ(row_bytes(screen, 24), "w" + blanks(79));
+  expect_rows(screen, 25, 25, before, 0);
 }
 
 TEST(Screen, ControlBytesMoveTheCursorInsteadOfShowing) {
@@ -262,6 +308,22 @@
     EXPECT_EQ(screen.cursor_column(), c.end_column) << c.name;
     EXPECT_EQ(screen.cell(1, 1).byte, 'A') << c.name << ": nothing scrolls";
     EXPECT_EQ(screen.cell(24, 1).byte, 'X') << c.name << ": nothing scrolls";
+    // Apart from the tab these bytes write no cell, so the screen must equal one that got at most
+    // the fill bytes.
+    Screen expected = lettered_screen();
+    if (c.column > kScreenWidth) {
+      expected.move_cursor(c.row, 1);
+      expected.write_text(std::string(kScreenWidth, 'z'));
+    }
+    if (c.bytes == "\t") {
+      // The blanks of a tab end just before the cursor. At a pending wrap the line end comes first,
+      // so they begin in column 1.
+      const int start = c.column > kScreenWidth ? 1 : c.column;
+      expected.move_cursor(c.end_row, start);
+      expected.write_text(blanks(c.end_column - start));
+    }
+    SCOPED_TRACE(c.name);
+    expect_rows(screen, 1, kScreenHeight, expected, 0);
   }
 }
 
@@ -289,6 +351,12 @@
   screen.write_text("ab\x0C" "c");
   EXPECT_EQ(row_bytes(screen, 1), "c" + blanks(79));
   EXPECT_EQ(screen.cell(25, 80), (Cell{32, 0x21}));
+  // The form feed leaves the same cells as clear_screen does in the same colours.
+  Screen cleared = lettered_screen();
+  cleared.set_colours(1, 2);
+  cleared.clear_screen();
+  cleared.write_text("c");
+  expect_rows(screen, 1, kScreenHeight, cleared, 0);
   expect_cursor(screen, 1, 2);
 }
 
@@ -338,17 +406,33 @@
 }
 
 TEST(Screen, StandardOutputLineFeedsScrollOnTheLastTwoRows) {
+  for (const int start_row : {24, 25}) {
+    Screen screen = lettered_screen();
+    screen.set_colours(2, 4);
+    screen.move_cursor(start_row, 5);
+    // From either row the cursor ends on row 24 and keeps column 5. Blanking in the current colours
+    // would give 0x42 instead of 7.
+    screen.write_stdout("\n");
+    SCOPED_TRACE("line feed from row " + std::to_string(start_row));
+    expect_cursor(screen, 24, 5);
+    EXPECT_EQ(screen.cell(1, 1).byte, 'B');
+    EXPECT_EQ(row_bytes(screen, 24), blanks(80));
+    EXPECT_EQ(screen.cell(24, 1).attribute, 7) << "the colours under the cursor, not the current";
+    EXPECT_EQ(screen.cell(25, 1).byte, 'Y');
+    const Screen before = lettered_screen();
+    expect_rows(screen, 1, 23, before, 1);
+    expect_blank_row(screen, 24, 7);
+    expect_rows(screen, 25, 25, before, 0);
+  }
+
+  // From row 23 a line feed only moves the cursor down.
   Screen screen = lettered_screen();
   screen.set_colours(2, 4);
-  screen.move_cursor(25, 5);
-  // The scroll brings the cursor to row 24 but keeps column 5. Blanking in the current colours
-  // would give 0x42 instead of 7.
+  screen.move_cursor(23, 5);
   screen.write_stdout("\n");
+  SCOPED_TRACE("line feed from row 23");
   expect_cursor(screen, 24, 5);
-  EXPECT_EQ(screen.cell(1, 1).byte, 'B');
-  EXPECT_EQ(row_bytes(screen, 24), blanks(80));
-  EXPECT_EQ(screen.cell(24, 1).attribute, 7) << "the colours under the cursor, not the current";
-  EXPECT_EQ(screen.cell(25, 1).byte, 'Y');
+  expect_rows(screen, 1, kScreenHeight, lettered_screen(), 0);
 }
 
 }  // namespace
